Two colour tests can pass while opacity or colour handling is broken. The named-colour test would accept a parser that reports success for white without writing a result. The label fading test would accept one alpha factor applied twice with the other lost, and it never tries a translucent tag. Make both tests fail in those cases, so that a green run really vouches for opacity.

Both tests use inputs that happen to agree with the result of broken code. In the named-colour loop, `got` is default-constructed, and a default `Color` is opaque white. That is exactly what the white row expects, so `ParseTextColor` could return true for "white" without touching its output and the row would still pass. The other rows would catch a missing write of red, green or blue. However, all nine rows expect an alpha of 1, which `got` already holds, so a parser that never writes alpha goes unnoticed.

The fading test has the same weakness in its factors. The group alpha and the label alpha are both 0.5, and the expected 0.25 is their product, but it is also the square of either one. If painting applied the label's alpha twice and ignored the group, 0.5 times 0.5 would still give 0.25. The third factor, the tag's own alpha, is 1 for plain red, so dropping it changes nothing either. The comment says that the alphas multiply, yet the numbers cannot show it.

For the parser I start `got` at `Color::Clear()`, which has all four components at 0. No row expects that value, and even black differs from it in alpha. Starting from one of the opaque colours such as `BLUE` would fix the white row but would still hide a missing alpha write. The start value belongs inside the loop, as it does now, so that one row's result cannot carry over to the next.

For the label I keep the group at 0.5 and set the label to 0.75, so the product is 0.375. Applying the label twice gives 0.5625, applying the group twice gives 0.25, and losing one factor gives 0.75 or 0.5, so each of these mistakes now fails. I also add a second span, `<color=#ff000080>`, whose alpha is 128 / 255. Its expected alpha is 128 / 255 times 0.375, about 0.188, while code that drops the tag's alpha would give 0.375. The opaque red span stays, because it checks the label and group factors without a third one mixed in.

The two spans share red, green and blue and differ only in alpha, so they must remain separate runs. `UiTextRun` compares whole colours, and only adjacent runs of the same colour are merged. If they were merged by mistake, `FindText` would return nullptr for "x", and the assertion stops the test before the pointer is used. Both spans keep the check that red stays at 1, since fading must not darken the colour. The letter is attached to each check so that a failure names its span. The expected values follow from the multiplication that the test already describes, so a correct label and parser should need no change, and the float comparison leaves room for a different order of multiplication.

@@ -69,7 +69,10 @@
                           {"yellow", 255, 255, 0}, {"white", 255, 255, 255}, {"black", 0, 0, 0},
                           {"orange", 255, 165, 0}, {"grey", 128, 128, 128},  {"gray", 128, 128, 128}};
     for (const auto& c : cases) {
-        Color got;
+        // A default Color is opaque white: the answer of the white row, and the alpha of every
+        // row. Clear matches no row, so a parse that reports success without writing the colour,
+        // or without writing its alpha, fails here.
+        Color got = Color::Clear();
         ASSERT_TRUE(ParseTextColor(c.name, got)) << c.name;
         EXPECT_EQ(got, Color::RGBA8(c.r, c.g, c.b)) << c.name;
     }
@@ -271,15 +274,24 @@
     Canvas* canvas = MakeCanvas();
     canvas->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     auto* label = Add<UiLabel>("label", T(canvas), {0, 0}, {600, 100});
-    // The alphas multiply: 1 from the tag's red, 0.5 from the label and 0.5 from the group give
-    // 0.25. Red stays at 1, so fading must not darken the colour.
-    label->color = Color(1, 1, 1, 0.5f);
-    label->SetText("<color=red>x</color>");
-    Repaint();
-    const PaintCommand* x = painter.FindText("x");
-    ASSERT_NE(x, nullptr);
-    EXPECT_FLOAT_EQ(x->color.a, 0.25f);
-    EXPECT_FLOAT_EQ(x->color.r, 1.f);
+    // The alphas multiply: 0.75 from the label and 0.5 from the group give 0.375, times the alpha
+    // of the tag itself. The label and the group differ on purpose: with equal values, one of them
+    // applied twice and the other lost would give the same product.
+    label->color = Color(1, 1, 1, 0.75f);
+    label->SetText("<color=red>x</color><color=#ff000080>y</color>");
+    Repaint();
+    struct Case {
+        const char* text;
+        float alpha;
+    };
+    const Case cases[] = {{"x", 0.375f}, {"y", 128 / 255.f * 0.375f}};
+    for (const auto& c : cases) {
+        const PaintCommand* t = painter.FindText(c.text);
+        ASSERT_NE(t, nullptr) << c.text;
+        EXPECT_FLOAT_EQ(t->color.a, c.alpha) << c.text;
+        // Red stays at 1, so fading must not darken the colour.
+        EXPECT_FLOAT_EQ(t->color.r, 1.f) << c.text;
+    }
 }
 
 TEST_F(Labels, VerticalTruncateKeepsOnlyWholeLines) {
